Make the shared network access manager and stop() behave properly when the Qt thread's event loop is ending, has ended or was never started. Today a caller that asks for the manager just as the loop ends can block indefinitely. A manager released while the Qt thread is not running is never deleted. stop() returns at once when the thread is already ending, although deferred deletions may still be under way. Asking for the manager should still return one that belongs to the Qt thread, releasing it should really delete it, and stop() should wait for an ending thread.

The network access manager has to live on the Qt thread, and networkAccessManager() makes it lazily. There are two ways to make it today. If the caller is the Qt thread, or isRunning() is false, the caller runs the make lambda itself and moves the result over. Otherwise it queues make on qtThreadContext_ with Qt::BlockingQueuedConnection and sleeps until the Qt thread has run it.

The second way depends on something isRunning() cannot promise. The check says that the thread runs now, not that its event loop will still get to a call posted a moment later. If the loop returns between the check and the delivery, the call stays queued on qtThreadContext_. Nothing wakes the caller until that object is deleted or the loop runs again. If the blocked caller is the one who would eventually destroy the platform, neither happens.

This takes no exotic setup. The manager is fetched when a query is created, on whatever thread the caller uses, while stop() calls quit() from another thread, or a handler on the Qt thread ends the loop itself. The window is narrow, but what lies in it is a permanent hang, so I want it closed rather than made smaller.

releaseNetworkAccessManager() has the mirror problem. It calls deleteLater() and clears the pointer, trusting the Qt thread to carry out the deletion at the latest as it ends. If the thread was never started, or has already ended, no one processes that event. The pointer is gone too, so the manager leaks with no way to recover it.

stop() makes a related assumption. It returns when isRunning() is false, but QThread already reports false while it is finishing: run() has returned, and the deferred deletions are still being done. The comment further down in stop() says the wait exists precisely for those deletions. A loop that ended on its own therefore skips the very wait that matters, and the application can be deleted while the thread is still destroying Qt objects.

For the making, I replace the blocking connection with an ordinary queued call plus a small shared object, ManagerHandOver, local to this file. The Qt thread calls run() on it, and the caller sits in waitFor(). The caller is woken as soon as the manager exists. Otherwise it checks every 50 ms whether the thread still runs. When the thread does not, the caller marks the work as taken back and gets a null pointer, and networkAccessManager() falls through to making the manager itself and moving it. That fallback already serves a thread that is not running, so a caller meets no new kind of result.

I considered keeping the blocking connection and just testing isRunning() more carefully, but any test made before blocking leaves the same gap. I also considered waking the waiter from the QThread finished signal. That avoids polling, but it brings a connection to manage and a race between connecting and finishing that needs a second check anyway. A plain timed wait on the caller's side is easier to reason about, and it costs nothing in the normal case, because the condition variable is notified at once.

The hand-over must not make two managers or lose a finished one. The result is published under the mutex, and waitFor() holds that mutex when it looks at both the result and isRunning(). While run() is executing, the thread still counts as running, so a false answer with no result means the result will not come from that run of the loop. The manager is built outside the mutex, so a thread terminated halfway through cannot leave the caller stuck on a lock.

The taken-back mark matters because the queued call does not vanish. A QThread can be started again, and the old call would then be delivered. run() sees the mark and returns without making a second manager. For the same reason the call must not refer to the waiting caller's stack. Today's lambda captures manager by reference, which is safe only as long as the caller cannot leave early. The new make captures only this and returns the pointer, and a shared_ptr keeps the hand-over alive for both sides. Deleting qtThreadContext_ drops whatever is still queued, so the captured this cannot dangle.

For the release I keep deleteLater() as the first step in every state and check the thread afterwards. That order is deliberate. If isRunning() is still true after the event is posted, the thread has yet to do its final deferred deletions, so it will find the event. If it is false, the caller calls wait(), after which the thread cannot touch the manager, and deletes whatever the QPointer still refers to. If the ending thread got there first, the QPointer is null and the delete does nothing. Checking before posting would leave a gap in which the event arrives too late. A release on the Qt thread itself only posts the event, since a thread cannot wait for itself.

In stop() I read isRunning() once. If it is false, wait(0) tells a thread that never started or has ended entirely from one that is still ending. The first two return immediately, as now. The last goes on to waitForStopped(kStopTimeoutMs) and the same terminate() path as a running thread, without a pointless quit(). I keep the early return for a call made on the ending thread itself, because waiting there would fail and lead to the thread terminating itself.

Two cases show the difference. Suppose a thread T queues the making and the loop returns before delivering it. Under the present code T sleeps on the blocking call indefinitely. Under the new code T wakes after at most 50 ms, finds isRunning() false once the thread is finishing, makes the manager, moves it to the Qt thread and returns it. Now suppose the Qt thread is never started and a manager is made and released. At present the deferred delete stays in a queue nobody reads. In the new code wait() returns at once and the manager is destroyed before the release returns.

Tests should pin down that a manager released without a started thread is destroyed by the time the call returns, which a QPointer shows directly, and the same after stop(). A manager requested from another thread while the Qt thread is held busy, with quit() already called, should come back instead of hanging, and its thread() should still be the Qt thread, since existing checks rely on that. For stop(), an object whose deferred deletion is slow, combined with a quit() made beforehand, should be gone once stop() returns.

The normal path keeps its promises: a running loop still builds the manager on the Qt thread, and the proxy challenge connection is still made there as part of the making. The comments need to follow, though. The head of the file and the note at qtThreadContext_ currently describe only a loop that starts and then runs, and they should also say what becomes of a queued call when the loop ends.

@@ -2,7 +2,9 @@
  * Runs the platform's private side: the Qt application object, the Qt thread itself, and the proxy
  * authenticator and network access manager that queries and web sockets share, both made lazily.
  * The platform calls initApplication, then start, and on destruction stops the thread before
- * deleting the application. The manager's proxy challenges arrive on the Qt thread and are
+ * deleting the application. The Qt thread's event loop may also end earlier, or never start: the
+ * manager is then made, and deleted, by the calling thread, and no caller waits for a call that
+ * the loop will not run. The manager's proxy challenges arrive on the Qt thread and are
  * answered through answerProxyChallenge; the registered credentials handler is called when the
  * user must be asked. Handlers are replaced under handlerMutex_ and copied out before being
  * called.
@@ -11,13 +13,73 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <boost/assert.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "ProxyChallenge.h"
 #include "QtMessageHandler.h"
 #include "common/logging/ILogger.h"
 #include "common/taskscheduler/ITaskQueue.h"
 #include "common/taskscheduler/ITaskScheduler.h"
+
+namespace {
+
+// How often a caller that waits for the Qt thread looks whether that thread still runs.
+constexpr std::chrono::milliseconds kHandOverCheckInterval{50};
+
+// The making of a network access manager, handed to the Qt thread by a caller that waits for it.
+// Both sides share it: the queued call may outlive the caller's wait.
+class ManagerHandOver {
+public:
+    using Make = std::function<QNetworkAccessManager*()>;
+
+    explicit ManagerHandOver(Make make) : make_(std::move(make)) {}
+
+    // On the Qt thread: makes the manager, unless the caller has taken the work back.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (takenBack_) {
+                return;
+            }
+        }
+        // Made outside the lock: a thread terminated in the middle of it must not leave the
+        // caller waiting for the mutex.
+        QNetworkAccessManager* manager = make_();
+        std::lock_guard lock(mutex_);
+        manager_ = manager;
+        made_.notify_one();
+    }
+
+    // On the caller's thread: the manager once it is made, or null when `thread` stopped running
+    // before that. The work is then taken back, and a later run() does nothing.
+    QNetworkAccessManager* waitFor(const QThread& thread) {
+        std::unique_lock lock(mutex_);
+        while (!made_.wait_for(lock, kHandOverCheckInterval,
+                               [this] { return manager_ != nullptr; })) {
+            // The thread counts as running for as long as run() is under way, so no manager can
+            // follow once it does not.
+            if (!thread.isRunning()) {
+                takenBack_ = true;
+                break;
+            }
+        }
+        return manager_;
+    }
+
+private:
+    const Make make_;
+    std::mutex mutex_;
+    std::condition_variable made_;
+    QNetworkAccessManager* manager_ = nullptr;
+    bool takenBack_ = false;
+};
+
+}  // namespace
 
 QtCorePlatform::Private::Private(common::ITaskScheduler& scheduler,
                                  common::credentialstorage::ICredentialStorage* storage,
@@ -29,7 +91,8 @@
       qtThreadContext_(new QObject()) {
     BOOST_ASSERT_MSG(storage_ != nullptr, "the credential storage must not be null");
     // The context is made on the calling thread and moved to this QThread. Calls queued on it then
-    // run in the Qt thread's event loop once that is started.
+    // run in the Qt thread's event loop once that is started. A call that the loop has not come to
+    // when it ends stays queued, so nobody may wait for one without watching the thread.
     qtThreadContext_->moveToThread(this);
 }
 
@@ -40,7 +103,8 @@
         queryQueue_->finish([](bool&, unsigned long) {}, true);
     }
     clearQtMessageLogger(logger_.get());
-    // The thread has ended (or never ran): nothing else uses the context.
+    // The thread has ended (or never ran): nothing else uses the context. Calls still queued on it
+    // are dropped with it.
     delete qtThreadContext_;
     // This covers a Private destroyed without the platform's destructor having run. After an
     // earlier call application_ is null, and deleting it does nothing.
@@ -76,11 +140,17 @@
 }
 
 void QtCorePlatform::Private::stop() {
-    if (!isRunning()) {
+    // isRunning() is false already while the thread is ending and still does its deferred
+    // deletions. Only a thread that never ran or has ended entirely needs no waiting; the ending
+    // thread itself cannot wait for its own end.
+    const bool running = isRunning();
+    if (!running && (QThread::currentThread() == this || wait(0))) {
         return;
     }
-    qDebug() << "stopping";
-    quit();
+    if (running) {
+        qDebug() << "stopping";
+        quit();
+    }
     // Until the thread has ended entirely: the deletions deferred to it are
     // done as it ends, after its event loop has returned.
     if (!waitForStopped(kStopTimeoutMs)) {
@@ -109,24 +179,31 @@
         // The authenticator is made here, on the calling thread, rather than later inside a
         // challenge on the Qt thread.
         proxyAuthenticator();
-        QNetworkAccessManager* manager = nullptr;
-        const auto make = [this, &manager] {
-            manager = new QNetworkAccessManager();
+        // Nothing of this call's stack is captured: the queued call may outlive the wait below.
+        const auto make = [this] {
+            auto* manager = new QNetworkAccessManager();
             QObject::connect(
                 manager, &QNetworkAccessManager::proxyAuthenticationRequired, manager,
                 [this](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
                     onProxyAuthenticationRequired(proxy, authenticator);
                 },
                 Qt::DirectConnection);
+            return manager;
         };
-        // When already on the Qt thread, or before it runs and has no event loop, the manager is
-        // made here and moved. Otherwise the caller blocks until the Qt thread has made it; a
-        // blocking queued call from the Qt thread to itself would deadlock.
-        if (QThread::currentThread() == this || !isRunning()) {
-            make();
+        QNetworkAccessManager* manager = nullptr;
+        // The caller waits until the Qt thread has made the manager or has stopped running. The
+        // Qt thread itself must not wait so: it would wait for its own event loop.
+        if (QThread::currentThread() != this && isRunning()) {
+            const auto handOver = std::make_shared<ManagerHandOver>(make);
+            QMetaObject::invokeMethod(
+                qtThreadContext_, [handOver] { handOver->run(); }, Qt::QueuedConnection);
+            manager = handOver->waitFor(*this);
+        }
+        // On the Qt thread, or when no event loop runs there (any more), the manager is made here
+        // and moved.
+        if (manager == nullptr) {
+            manager = make();
             manager->moveToThread(this);
-        } else {
-            QMetaObject::invokeMethod(qtThreadContext_, make, Qt::BlockingQueuedConnection);
         }
         networkAccessManager_ = manager;
     }
@@ -135,10 +212,19 @@
 
 void QtCorePlatform::Private::releaseNetworkAccessManager() {
     if (networkAccessManager_ != nullptr) {
+        const QPointer<QNetworkAccessManager> manager(networkAccessManager_);
+        networkAccessManager_ = nullptr;
         // The manager lives on the Qt thread, so its deletion is deferred to that thread, at the
-        // latest as the thread ends in stop().
-        networkAccessManager_->deleteLater();
-        networkAccessManager_ = nullptr;
+        // latest as the thread ends.
+        manager->deleteLater();
+        // The thread is looked at only after that: if it still runs now, its last deferred
+        // deletions are yet to come and include this one. If it does not, it may have missed the
+        // deletion, which is then done here once the thread has ended entirely. The pointer is
+        // null when the thread was in time.
+        if (QThread::currentThread() != this && !isRunning()) {
+            wait();
+            delete manager.data();
+        }
     }
 }
 
